kofrel_extract loses warnings that come from reading an entry's header. When kofrel_read_next_header returns KOFREL_WARN and the extraction then succeeds, the entry's line shows only the extraction's status, and the tool exits with 0 if nothing else went wrong. The usage comment promises 0 only when every call returned KOFREL_OK. The hostile-archive tests need to see such warnings. A header status other than KOFREL_OK should be reported on that entry's line with its error number and message, and should give exit status 2 unless something worse happens. Lines for entries with clean headers should keep their present form.

The loop stores the result of kofrel_read_next_header in header_status and leaves only on KOFREL_EOF or on a status below KOFREL_WARN. KOFREL_WARN is -20 and the test is a strict less-than, so a header that comes back with a warning goes on to kofrel_read_extract, which is right. After that, though, the warning is not used. The entry's line prints r, the extraction's status, and warned is set only when r is not KOFREL_OK. The next pass then overwrites header_status.

The final return does try to account for this, because it tests header_status == KOFREL_WARN. That test can never be true. The loop ends with KOFREL_EOF, which is 1, with a header status below KOFREL_WARN, or with r copied into header_status when r is below KOFREL_WARN. The last two cases already return 1 just above. So the intention to exit with 2 is there, but it looks at the variable after the value has gone.

Take an archive with one entry whose header gives -20, whose extraction gives 0 and whose close gives 0. Today its line says "status": 0 with an empty message, and the process exits with 0, the same result as for a clean archive. With the new code the line also carries "header": -20 with its error number and message, and the exit status is 2. If the extraction of the same entry gives -30 instead, the exit status is 1 both before and after, but the line now also shows that the header had already warned.

The warning has to be recorded per entry, inside the loop. At the check after the fatal branch, header_status still holds the value from this entry's header, since it is only replaced by r on the path that breaks out. Extending that condition to cover header_status is therefore enough, and no second flag is needed. The dead comparison in the return can then go, with a short comment saying where header warnings are counted.

Fixing the exit status alone would leave a test with a 2 and no line that explains it, so the entry's line needs the header's details as well. The error number and message live in the handle, and the extraction works on that same handle, so it may well replace them. I take them before calling kofrel_read_extract, in a small helper, header_fields, which builds the JSON text through the existing json_text and message_of. The message therefore gets the same escaping as the others, and an empty error still prints as an empty string.

I considered folding the header status into the existing "status" field by taking the lower of the two values. That would blur what the field means, because it is documented as the status of kofrel_read_extract, and a test could no longer tell a refused extraction from a damaged header. Separate fields keep both facts. I add them only when the header status is not KOFREL_OK, so header_fields returns an empty string for a clean header and that line is printed exactly as today. This matters if a script compares whole objects.

The condition is "not KOFREL_OK" rather than "equal to KOFREL_WARN". KOFREL_RETRY is -10, so it also passes the loop's test and reaches the extraction. Under the documented rule that 0 means every call returned KOFREL_OK, it should not disappear either. Whether the reader ever returns it from a header still has to be checked, but reporting it costs nothing extra. The usage comment needs to describe the new fields. Its exit status paragraph should also say that a warning may come from a header, an extraction or the close, and that KOFREL_EOF is the normal end of the loop.

A test should use an archive whose header produces a warning while its data extracts cleanly. It should check that the exit status is 2, that "status" is still 0, and that "header" is -20 with a message that is not empty. A second check on a sound archive should confirm that none of the three header fields appears and that the exit status stays 0. Any existing test that expects 0 for an archive with a header warning would have to be looked at, although such an expectation contradicts the documented rule.

@@ -13,13 +13,18 @@
 // Prints one JSON object per line and per entry: the path, the status of
 // kofrel_read_extract, its error number and message; a last line
 // {"end": ...} carries the status of the header loop and of the close.
+// An entry whose header did not come back as KOFREL_OK has three more
+// fields, "header", "header_errno" and "header_message": the status of
+// kofrel_read_next_header, its error number and its message.
 // Text outside printable ASCII is printed as \u00XX for control bytes and
 // as the lone surrogates \udc80 to \udcff for bytes above 0x7f, so that
 // Python's json.loads and encode("utf-8", "surrogateescape") give back the
 // exact bytes.
 //
-// Exit status: 0 when every call returned KOFREL_OK, 2 when some entry
-// gave a warning, 1 on a fatal status or a usage error.
+// Exit status: 0 when every call returned KOFREL_OK (KOFREL_EOF for the
+// header that ends the loop), 2 when reading a header, extracting an entry
+// or closing the archive gave a warning, 1 on a fatal status or a usage
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,17 @@
     return std::strcmp(text, "(Empty error message)") == 0 ? "" : text;
 }
 
+// The additional fields of an entry's line for a header status other than
+// KOFREL_OK; empty for KOFREL_OK.  Call it before the extraction, which
+// records its own errors in the same handle.
+std::string header_fields(kofrel_handle *a, int status) {
+    if (status == KOFREL_OK)
+        return "";
+    return ", \"header\": " + std::to_string(status) +
+           ", \"header_errno\": " + std::to_string(kofrel_errno(a)) +
+           ", \"header_message\": " + json_text(message_of(a));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kofrel_extract [--flags LIST] [-C DIR] [--progress] ARCHIVE\n");
     return 1;
@@ -160,15 +176,17 @@
         header_status = kofrel_read_next_header(a, &entry);
         if (header_status == KOFREL_EOF || header_status < KOFREL_WARN)
             break;
+        const std::string header = header_fields(a, header_status);
         const int r = kofrel_read_extract(a, entry, flags);
-        std::printf("{\"path\": %s, \"status\": %d, \"errno\": %d, \"message\": %s}\n",
+        std::printf("{\"path\": %s, \"status\": %d, \"errno\": %d, \"message\": %s%s}\n",
                     json_text(kofrel_entry_pathname(entry)).c_str(), r, kofrel_errno(a),
-                    json_text(r == KOFREL_OK ? "" : message_of(a)).c_str());
+                    json_text(r == KOFREL_OK ? "" : message_of(a)).c_str(), header.c_str());
         if (r < KOFREL_WARN) {
             header_status = r;
             break;
         }
-        if (r != KOFREL_OK)
+        // The next header overwrites header_status, so its warning counts now.
+        if (r != KOFREL_OK || header_status != KOFREL_OK)
             warned = true;
     }
     const int header_errno = kofrel_errno(a);
@@ -180,5 +198,6 @@
     kofrel_read_finish(a);
     if (header_status < KOFREL_WARN || close_status < KOFREL_WARN)
         return 1;
-    return warned || header_status == KOFREL_WARN || close_status != KOFREL_OK ? 2 : 0;
-}
+    // The loop ended at KOFREL_EOF; `warned` covers the headers' warnings too.
+    return warned || close_status != KOFREL_OK ? 2 : 0;
+}
